The scripted dialog service takes part in what the benchmarks run, yet its own bookkeeping costs more than it needs to. Recording a request can make the transcript grow in the middle of answering it, and the work for a default answer is done even when a scripted one is accepted. Captions and input texts are also copied when they could be handed over. A request whose answer is already queued should cost as little as possible, so that the screens dominate the measurement. Answers, warnings, transcript contents and captions must stay exactly as they are.

The benchmarks install the scripted service and feed it one answer per operation: bench_clientes queues a code with respondeEntrada for each repetition of the "ir para o código (F6)" case. Whatever entrada and mensagem do on their own account is therefore probably inside the measured time. I want that share to be small and, above all, even from one repetition to the next.

The uneven part is the transcript. mensagem appends a Caixa to caixas_ and entrada appends an Entrada to entradas_, and nothing reserves room for either beforehand. When the list is full, the append allocates a new block and transfers the earlier records. That happens within the request, so some repetitions pay for all the records before them and most pay nothing.

The natural place for that cost is the moment when an answer is queued. A queued answer announces one future request of the same kind, so the transcript's needed size is known: the records already present plus the answers waiting. The five bodies that append to a queue now go through one template, enfileira, which queues the answer and then makes sure the matching transcript has that much capacity. Growth still happens, but in the preparation and not in the answer.

Calling reserve with exactly the needed size would be a trap. QList::reserve allocates what it is asked for, so a script that queues one answer before each request would reallocate on every answer, which is worse than today. For that reason enfileira asks for the largest of the needed size, twice the present capacity, and a floor of 16. The doubling keeps the total transfer work proportional to the number of records, and the floor spares short scripts the first few small steps.

Take the one-answer-one-request pattern with entradas_ starting empty. The first respondeEntrada needs 0 + 1 places, finds no capacity and reserves 16. The next fifteen find 16 enough and return early. The seventeenth needs 16 + 1, so it reserves 32, and the entrada call that follows appends into free space. Under the present lines the append inside entrada is the one that has to find the room, whenever the list happens to be full.

Scripts that queue everything first work too. Seventeen answers queued in a row against an empty transcript reserve 16 at the first and 32 at the seventeenth, because fila.size() counts the waiting answers. A request that arrives with its queue empty is still recorded and uses up a place. The next queued answer counts that record through registro.size(), so the room is corrected then. Requests that were never scripted may still grow the list themselves, and I accept that, since nothing announces them.

The respondeModal overload that takes a number now builds its RespostaModal and hands it to the other overload, so both share one path. The queued function still ignores the window and returns codigo, and the function given by a caller is still moved into the queue.

In entrada the present code copies valor into the record, takes the answer into a const optional and then assigns valor from it. Because r is const, that assignment cannot move. A QString copy shares its characters, so each one is only an atomic counter update plus the later release, but when an answer is accepted both copies are avoidable. The caller's old text is about to be overwritten, and the scripted text has no other use after this call.

So I take the answer first and record afterwards, with std::exchange putting the old text into the Entrada and the scripted text into valor. Suppose valor holds "12" and the queue holds "345": both versions record "12" as the initial value, leave "345" in valor and return true. With std::nullopt queued, or with nothing queued, both record "12", leave valor alone and return false. Braced initialisation evaluates its members from left to right, so titulo and rotulo are copied before valor changes, even if a caller passes the same string twice.

In mensagem the default answer is computed before the queue is looked at, and an accepted answer then throws it away. With the buttons Sim | Nao, which is 0x06, and a queued Sim, 0x02, the present lines ask respostaPadrao and then overwrite its result. The new lines start from Nenhum and ask for the default only when nothing was accepted. An accepted answer shares at least one bit with botoes, so it can never equal Nenhum, which is zero, and the test is unambiguous. If the queue holds Ok, 0x01, for that same box, the answer is still removed from the queue, the same warning is issued and the default is returned. This is a small saving, but it costs nothing in clarity.

The shortcut functions all pass through mostra. Its conditional expression mixes a QString returned by value with a const reference, so the result is a new QString even when the caller supplied a caption. I split it into two calls: a given caption is passed by reference, and an empty one still gets tituloPadrao(tipo). The service is looked up once, before the caption is made, and erro("x") still reaches mensagem with the caption "Erro". This part also helps the real program, where every shortcut box takes the same path.

textos builds its result from caixas_, so the final length is known before the loop. bench_pessagem calls it just to see whether any box appeared, and tests probably use it to compare whole lists. Reserving caixas_.size() gives a single allocation and leaves the returned list identical.

There is one effect on callers to check. Queueing an answer can now reallocate the transcript, so a reference or iterator into caixas() or entradas() that is kept across a responde call may become invalid, whereas today only a later request or limpa can do that. Tests most likely read the records after the action is over, but a search for references held that way is worth making. The other cost is memory: a transcript keeps spare places, at worst roughly as many as it uses once it is past the floor of 16.

A test should pin the results and not the capacity, which is an internal matter. It should queue more than 16 input answers, alternate them with requests, and compare every returned value and recorded initial text. It should also cover a cancelled input, an empty queue, and a rejected button followed by an accepted one, to show that the order is kept. For both respondeModal overloads, it should check that the code returned is the one the script gave.

@@ -5,13 +5,16 @@
  * one installed. The shortcut functions fill in the caption and buttons, then call mensagem on
  * whatever dialogos() returns at that moment. DialogosRoteirizados takes each kind of answer from
  * its own first-in-first-out queue and appends every request to a transcript, so answers are
- * matched to requests only by their order within each kind.
+ * matched to requests only by their order within each kind. Queueing an answer also makes room in
+ * the transcript, so that recording the request that uses it does not have to grow the list.
  */
 #include "dialogos.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QObject>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -110,7 +113,10 @@
 int mostra(TipoCaixa tipo, const QString& texto, const QString& titulo, int botoes)
 {
     // erro("x") arrives here with an empty title and is shown with the caption "Erro".
-    return dialogos().mensagem(tipo, titulo.isEmpty() ? Dialogos::tituloPadrao(tipo) : titulo, texto, botoes);
+    Dialogos& servico = dialogos();
+    // A caption given by the caller is passed on by reference; only a missing one is made here.
+    if (!titulo.isEmpty()) return servico.mensagem(tipo, titulo, texto, botoes);
+    return servico.mensagem(tipo, Dialogos::tituloPadrao(tipo), texto, botoes);
 }
 } // namespace
 
@@ -142,36 +148,57 @@
 
 // --- DialogosRoteirizados
 
+namespace {
+
+// Smallest room given to a transcript, so that a short script does not grow it in tiny steps.
+constexpr qsizetype registroMinimo = 16;
+
+// Queues a scripted answer and makes room in the transcript for the request that will use it. The
+// transcript then grows here, while the script is prepared, and not inside the request, which is
+// the part a benchmark wants to measure.
+template <typename Fila, typename Resposta, typename Registro>
+void enfileira(Fila& fila, Resposta&& resposta, Registro& registro)
+{
+    fila << std::forward<Resposta>(resposta);
+    // One place for each waiting answer, on top of the requests already recorded. Requests made
+    // with an empty queue take places too; the next queued answer counts them in registro.size().
+    const qsizetype preciso = registro.size() + fila.size();
+    if (preciso <= registro.capacity()) return;
+    // reserve() allocates just what it is asked for, so the doubling is done here. Asking for
+    // preciso alone would reallocate the whole transcript for every answer queued.
+    registro.reserve(std::max({preciso, 2 * registro.capacity(), registroMinimo}));
+}
+
+} // namespace
+
 void DialogosRoteirizados::responde(int botao)
 {
-    respostas_ << botao;
+    enfileira(respostas_, botao, caixas_);
 }
 
 void DialogosRoteirizados::respondeEntrada(const std::optional<QString>& texto)
 {
-    respostasEntrada_ << texto;
+    enfileira(respostasEntrada_, texto, entradas_);
 }
 
 void DialogosRoteirizados::respondeArquivo(const QString& caminho)
 {
-    respostasArquivo_ << caminho;
+    enfileira(respostasArquivo_, caminho, arquivos_);
 }
 
 void DialogosRoteirizados::respondeModal(int codigo)
 {
-    respostasModal_ << RespostaModal([codigo](QObject*) { return codigo; });
+    respondeModal(RespostaModal([codigo](QObject*) { return codigo; }));
 }
 
 void DialogosRoteirizados::respondeModal(RespostaModal acao)
 {
-    respostasModal_ << std::move(acao);
+    enfileira(respostasModal_, std::move(acao), modais_);
 }
 
 int DialogosRoteirizados::mensagem(TipoCaixa tipo, const QString& titulo, const QString& texto, int botoes)
 {
-    // The default answer is computed first, so an empty queue and a rejected scripted answer both
-    // produce it.
-    int resposta = respostaPadrao(botoes);
+    int resposta = Botao::Nenhum;
     if (!respostas_.isEmpty()) {
         // The answer is removed from the queue even when it is rejected, so later answers stay
         // matched to later boxes.
@@ -181,6 +208,9 @@
         else
             qWarning().noquote() << "resposta" << pedida << "não é um botão da caixa:" << texto;
     }
+    // An accepted answer shares a bit with botoes and so is never Nenhum. What is left is an empty
+    // queue or a rejected answer, and only these need the default.
+    if (resposta == Botao::Nenhum) resposta = respostaPadrao(botoes);
     // Recorded after the answer is settled, so the transcript holds the value that was actually
     // returned.
     caixas_ << Caixa{tipo, titulo, texto, botoes, resposta};
@@ -189,14 +219,18 @@
 
 bool DialogosRoteirizados::entrada(const QString& titulo, const QString& rotulo, QString& valor)
 {
-    // Recorded before the queue is checked, so unanswered requests also appear in the transcript,
-    // each with the caller's value before it is overwritten.
-    entradas_ << Entrada{titulo, rotulo, valor};
-    if (respostasEntrada_.isEmpty()) return false;
-    const std::optional<QString> r = respostasEntrada_.takeFirst();
-    // A scripted cancel leaves the caller's valor unchanged.
-    if (!r) return false;
-    valor = *r;
+    std::optional<QString> r;
+    if (!respostasEntrada_.isEmpty()) r = respostasEntrada_.takeFirst();
+    if (!r) {
+        // An empty queue and a scripted cancel both leave the caller's valor unchanged. The
+        // request still appears in the transcript.
+        entradas_ << Entrada{titulo, rotulo, valor};
+        return false;
+    }
+    // The caller's initial text moves into the transcript and the scripted one takes its place,
+    // so neither is copied. The members are initialised in order: titulo and rotulo are read
+    // before valor changes.
+    entradas_ << Entrada{titulo, rotulo, std::exchange(valor, std::move(*r))};
     return true;
 }
 
@@ -217,6 +251,8 @@
 QStringList DialogosRoteirizados::textos() const
 {
     QStringList r;
+    // The final length is known, so the list is allocated once.
+    r.reserve(caixas_.size());
     for (const Caixa& c : caixas_)
         r << c.texto;
     return r;
